The colorWithHexString tests check most of their rules on a few hand-picked texts. In the sweep over channel values, red and blue always have the same value. Most white space characters are tried on one side only, and only within one long mixture. The random texts need only give an opaque colour in range, not the right one.

Please cover these rules systematically: mixed letter case, distinct channels, trimming on either side, digit counts, pairs in each position and characters outside the basic plane. Random ASCII texts should be checked for their exact colour. Existing checks must stay.

These tests describe how ChromeImages::colorWithHexString reads a theme's colour. The declaration promises that six hexadecimal digits, bare or after 0x and with white space around them, give an opaque colour. A pair that begins with no digit counts as 0, and anything else is gray. The rules themselves are clear, but most of them are held by single examples, so a mistake that affects one character, one position or one channel could slip through.

The clearest weakness is in EveryChannelIsDividedInSinglePrecision. Its loop formats value, 255 - value and value again, so red and blue are always equal. For value 85 the text is "55AA55" and the expected colour is rgb(85, 170, 85), which looks the same if red and blue change places. The "123456" case in the test above would notice a plain swap, but a sweep over the whole range should not depend on its neighbour for that.

I give blue a value of its own, (value + 100) % 256. For value 85 the text becomes "55AAb9" and the expected colour is rgb(85, 170, 185), so exchanging any two channels fails at once. The offset has to be even. With an odd one, green and blue would coincide for some values, because 255 - value and value plus the offset can then be equal modulo 256. Adding a constant modulo 256 still visits every value from 0 to 255 once, so blue loses no coverage.

Letter case has a similar gap. The present lines show "abcdef" and "aBcDeF", which is one alternating pattern and one uniform one. Six letters have only 64 combinations of case, so trying all of them is cheap, and every one must give rgb(0xAB, 0xCD, 0xEF).

For trimming, the existing check puts many kinds of white space into one string. In that string the tab, U+00A0 and U+3000 stand only in front, while U+2028, \v and \f stand only behind. I want each character on its own, in front, behind and on both sides, with no prefix and with either spelling of the prefix. The characters I use are exactly those the existing string already proves to be trimmed, so the new cases assume nothing about other Unicode spaces.

The same set of characters is useful between digits, where nothing may be trimmed. "12" followed by a white space character and "456" has six characters, and its second pair begins with no digit, so the result is rgb(0x12, 0, 0x56). If the character stands second in its pair instead, the digit before it still counts, and "1", the character and "3456" give rgb(1, 0x34, 0x56). Each of these characters is one UTF-16 unit, so the count stays at six in both texts.

The count rule is now shown by a few lengths around six. I run the number of digits from 0 to 16, bare, behind "0x", behind "0X", and with a prefix inside white space. Only a length of 6 may give white; every other length is gray. This pins down that the prefix is left out of the count in the same way for all lengths, which a handful of literals only suggests.

For pairs, the rule depends on nothing but two characters, so it can be checked exhaustively over ASCII. In the middle of the text, between "12" and "56", every byte from 0 to 127 can stand in either place, control characters and spaces included, because trimming does not reach there. The pair "g4" in "12g456" must give 0 for green, while "4g" in "124g56" must give 4.

At the ends of the text I use the printable characters without the space. A space at the very edge is trimmed and changes the count, and I do not want to guess which control characters the trimming also takes. The front has one special case: the pair "0x" before "3456" is a prefix, leaves four characters and therefore gives gray. The expected value has to know that, so it cannot come from the pair alone.

That is why I write the rules down once, in the anonymous namespace of the test, as asciiColor. It drops one leading prefix, returns kGrayColor unless six characters remain, and reads three pairs with pairValue. It deliberately covers only ASCII without white space at its ends. Upper-casing and UTF-16 counting beyond ASCII would turn it into a second implementation that could be wrong in the same way as the first, so those rules keep their literal expectations.

With asciiColor in place, random texts can be checked for the exact result. The existing random test asks only that every result is opaque with its channels in [0, 1], which even a function that always returned gray would satisfy in that loop. The new test draws from an alphabet rich in zeros and x, so prefixes, second prefixes, wrong counts and broken pairs occur together. For "0x0x1234" one prefix goes, "0x1234" remains, and the expected colour is rgb(0, 0x12, 0x34). The same text is then read again with random white space around it and must give the same colour.

I leave white space out of the alphabet itself. A space directly behind a prefix raises the question of whether trimming happens again after the prefix is dropped, and nothing I rely on here answers that. The old random test stays as it is, because it covers arbitrary bytes, which asciiColor does not claim to read.

For characters outside the basic plane, I add U+1F600 at the front, across the second and third pair, and at the end of the text. In "123\U0001F6006" the first half of the character falls behind the 3 and the second half before the 6, so the result is rgb(0x12, 3, 0). I also add a text with three digits before the character, which counts as five units and is gray. Together these show that the count goes by units on both sides of six.

All of this stays inside the tests and uses only the standard library and the test framework already in use, plus the string_view header. The loops print the text on failure, through PrintToString where it may hold unprintable characters, since a bare colour mismatch in a loop would say little. The exhaustive part makes about 34,000 calls and the random part 40,000, all on very short strings, so I expect the running time to remain small, though that still has to be checked.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmoranth::imaging::chrome_colors_test {
@@ -31,6 +32,46 @@
         return static_cast<double>(static_cast<float>(value) / 255.0F);
     };
     return {channel(red), channel(green), channel(blue), 1};
+}
+
+// White space that is trimmed at the ends of a text. Each is one UTF-16 unit.
+constexpr std::array kWhiteSpace{" "sv,  "\t"sv,     "\n"sv,     "\v"sv,    "\f"sv,
+                                 "\r"sv, "\u00A0"sv, "\u2028"sv, "\u3000"sv};
+
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<int> digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// What a pair of ASCII characters is worth: its leading hex digits, 0 without any.
+int pairValue(std::string_view pair) {
+    const std::optional<int> first = digitValue(pair[0]);
+    if (!first) {
+        return 0;
+    }
+    const std::optional<int> second = digitValue(pair[1]);
+    return second ? *first * 16 + *second : *first;
+}
+
+// The rules written out for ASCII text that has no white space at either end.
+Color asciiColor(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    if (text.size() != 6) {
+        return kGrayColor;
+    }
+    return rgb(pairValue(text.substr(0, 2)), pairValue(text.substr(2, 2)),
+               pairValue(text.substr(4, 2)));
 }
 
 }  // namespace
@@ -44,15 +85,28 @@
     EXPECT_EQ(color("123456"), rgb(0x12, 0x34, 0x56));
     EXPECT_EQ(color("abcdef"), rgb(0xAB, 0xCD, 0xEF));
     EXPECT_EQ(color("aBcDeF"), rgb(0xAB, 0xCD, 0xEF));
+    // Every way to mix the cases of the six letters.
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        std::string text = "abcdef";
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (((mask >> i) & 1U) != 0) {
+                text[i] = "ABCDEF"[i];
+            }
+        }
+        EXPECT_EQ(color(text), rgb(0xAB, 0xCD, 0xEF)) << text;
+    }
 }
 
 TEST(ColorWithHexString, EveryChannelIsDividedInSinglePrecision) {
     for (int value = 0; value < 256; ++value) {
+        // Takes every value once as well. The even distance keeps all three channels different, so
+        // that none can stand in for another.
+        const int blue = (value + 100) % 256;
         std::array<char, 8> digits{};
         // Mixes lower and upper case across channels. Six digits plus the terminator fit in 8
         // bytes.
-        std::snprintf(digits.data(), digits.size(), "%02x%02X%02x", value, 255 - value, value);
-        ASSERT_EQ(color(digits.data()), rgb(value, 255 - value, value)) << digits.data();
+        std::snprintf(digits.data(), digits.size(), "%02x%02X%02x", value, 255 - value, blue);
+        ASSERT_EQ(color(digits.data()), rgb(value, 255 - value, blue)) << digits.data();
     }
     // The nearest single, widened: not a third of a double.
     EXPECT_EQ(color("550000").red, 0.3333333432674407958984375);
@@ -66,6 +120,16 @@
     // Non-ASCII white space, such as no-break, ideographic and line separators, is trimmed as
     // well.
     EXPECT_EQ(color("\r\n\t\u00A0\u3000 1A2B3C \u2028\v\f\r\n"), rgb(26, 43, 60));
+    // Each by itself, in front, behind and on both sides.
+    for (const std::string_view character : kWhiteSpace) {
+        const std::string space(character);
+        for (const char* const digits : {"1A2B3C", "0x1A2B3C", "0X1A2B3C"}) {
+            for (const std::string& text :
+                 {space + digits, digits + space, space + digits + space}) {
+                EXPECT_EQ(color(text), rgb(26, 43, 60)) << testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 // The count is taken after trimming and after dropping the prefix, so "0x123" leaves three and
@@ -92,6 +156,15 @@
     EXPECT_EQ(color("0x12345678"), kGrayColor);
     EXPECT_EQ(color("1234567"), kGrayColor);
     EXPECT_EQ(color("12345678"), kGrayColor);
+    // The prefix and the white space around it never count.
+    for (std::size_t length = 0; length <= 16; ++length) {
+        const std::string digits(length, 'F');
+        const Color expected = length == 6 ? rgb(255, 255, 255) : kGrayColor;
+        for (const std::string& text :
+             {digits, "0x" + digits, "0X" + digits, " 0x" + digits + "\n"}) {
+            EXPECT_EQ(color(text), expected) << testing::PrintToString(text);
+        }
+    }
 }
 
 // "#FF0000" has seven characters and gives gray. "#FF000" has six, read as pairs "#F" → 0, "F0" →
@@ -121,6 +194,29 @@
     EXPECT_EQ(color("1 2-3."), rgb(1, 2, 3));
     EXPECT_EQ(color("F\0E\0D\xFF"s), rgb(0xF, 0xE, 0xD));
     EXPECT_EQ(color("a\u00E9b\u20ACc!"), rgb(0xA, 0xB, 0xC));
+}
+
+// Every pair of ASCII characters in the middle, and every pair of printable ones at the ends.
+TEST(ColorWithHexString, EveryAsciiPairIsReadAlikeInEachPlace) {
+    // Nothing is trimmed between digits, so control characters and spaces take part.
+    for (int first = 0; first < 128; ++first) {
+        for (int second = 0; second < 128; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            const std::string text = "12" + pair + "56";
+            ASSERT_EQ(color(text), rgb(0x12, pairValue(pair), 0x56))
+                << testing::PrintToString(text);
+        }
+    }
+    // Without the space, which would be trimmed. "0x" in front is a prefix and leaves four.
+    for (char first = '!'; first <= '~'; ++first) {
+        for (char second = '!'; second <= '~'; ++second) {
+            const std::string pair{first, second};
+            const std::string front = pair + "3456";
+            ASSERT_EQ(color(front), asciiColor(front)) << front;
+            const std::string back = "1234" + pair;
+            ASSERT_EQ(color(back), asciiColor(back)) << back;
+        }
+    }
 }
 
 // A pair whose first character is not a hex digit is 0, even if its second one is. "12\t4\n6"
@@ -137,6 +233,12 @@
                     "456"s),
               rgb(0x12, 0, 0x56));
     EXPECT_EQ(color("x1x2x3"), rgb(0, 0, 0));
+    // What is trimmed at the ends stays between digits, as the first or second of a pair.
+    for (const std::string_view character : kWhiteSpace) {
+        const std::string space(character);
+        EXPECT_EQ(color("12" + space + "456"), rgb(0x12, 0, 0x56)) << testing::PrintToString(space);
+        EXPECT_EQ(color("1" + space + "3456"), rgb(1, 0x34, 0x56)) << testing::PrintToString(space);
+    }
     EXPECT_EQ(color("\u00E9"
                     "1\u20AC"
                     "2\u05D0"
@@ -153,6 +255,12 @@
     EXPECT_EQ(color("\U0001F600\U0001F600\U0001F600"), rgb(0, 0, 0));
     EXPECT_EQ(color("12345\U0001F600"), kGrayColor);
     EXPECT_EQ(color("1234\u20AC\u20AC"), rgb(0x12, 0x34, 0));
+    // In front, across the second and third pair, and at the end.
+    EXPECT_EQ(color("\U0001F6003456"), rgb(0, 0x34, 0x56));
+    EXPECT_EQ(color("123\U0001F6006"), rgb(0x12, 3, 0));
+    EXPECT_EQ(color("1234\U0001F600"), rgb(0x12, 0x34, 0));
+    // Five units.
+    EXPECT_EQ(color("123\U0001F600"), kGrayColor);
 }
 
 // The text is upper-cased before counting. "ﬀ" becomes "FF" → 0xFF. "ß" becomes "SS" → 0, so
@@ -192,6 +300,29 @@
               rgb(1, 2, 3));
 }
 
+// Random texts of digits, prefixes and a few other characters, compared with the rules written out.
+// White space stands only around them. The seed is fixed, so the texts repeat on every run.
+TEST(ColorWithHexString, RandomAsciiTextsGiveTheExactColor) {
+    // Many zeros and x, so that prefixes are frequent.
+    constexpr std::string_view alphabet = "00000123456789abcdefABCDEFxxxXXX#g-.";
+    std::mt19937 random(2);
+    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> space(0, kWhiteSpace.size() - 1);
+    std::uniform_int_distribution<std::size_t> size(4, 10);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text(size(random), '\0');
+        for (char& c : text) {
+            c = alphabet[letter(random)];
+        }
+        const Color expected = asciiColor(text);
+        ASSERT_EQ(color(text), expected) << text;
+        const std::string before(kWhiteSpace[space(random)]);
+        const std::string after(kWhiteSpace[space(random)]);
+        const std::string padded = before + text + after;
+        ASSERT_EQ(color(padded), expected) << testing::PrintToString(padded);
+    }
+}
+
 // Uses a fixed seed of 1, so the 20000 random texts repeat on every run. Every result must be
 // opaque, with each channel in [0, 1].
 TEST(ColorWithHexString, AnyBytesGiveGrayOrAnOpaqueColor) {
